The tests for the preset editor and the export and import dialog do not cover how users really leave these windows. The export and import test calls `reject()` directly, so neither Schließen, Escape nor the close box is exercised. No test drops a preset edit through Escape or the close box. A route that wrote presets, marked the project as changed or left the menus disabled would go unnoticed. Please cover these three routes for both windows, with Abbrechen as the editor's button. The tests should also share one start-up step instead of each repeating it.

The export and import test opens the dialog through `mnuEXPIMP`, checks that three menus are disabled, and then calls `d.reject()` itself. After the command returns, it checks that `GEAENDERT()` is false and that the same menus are enabled again. Those are the right checks, but the way out is artificial: no user calls `reject()`. A user presses Schließen, hits Escape or clicks the close box.

These three actions reach the end of a dialog by different code. The button runs the dialog's own handler, Escape goes through `QDialog`'s key handling, and the close box goes through its close event. A later change could intercept any one of them and leave the others intact. With only a direct `reject()`, the test would stay green while Schließen, for instance, did something wrong.

The preset editor has the same need with higher stakes, because it holds typed values. Its header describes writing back the changed tables when the user confirms, so any other way out should leave the preset file alone. The neighbouring tests probably leave the editor through its buttons or the quit key, so Escape and the close box deserve a case of their own.

I describe the ways out once, in a small table called `kWaysOut` in the anonymous namespace. Each entry has a name for the failure message and a function that receives the dialog and its closing button. The button has to be passed in because the two windows name theirs differently: `cmdABBRECHEN()` in the editor and `cmdSCHLIESSEN()` in the export and import dialog. Both tests then loop over the same table, so a fourth route would be added in one place.

The alternative is a separate test for each route and window. That gives six tests whose bodies differ in one statement, and the next person to sharpen a check would have to do it six times. `SCOPED_TRACE(way.what)` gives the same diagnostic value, since a failure names the route it happened on.

The close box needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, and the scripted box runs its action instead of showing the window. Calling `close()` on a dialog that was never shown would therefore pass without testing anything. Both loops call `d.show()` before leaving and check `EXPECT_FALSE(d.isVisible())` afterwards, which proves that the route really took the window away. The folder button test already shows its dialog inside the scripted action, so this is an established pattern here.

For Escape I send a `QKeyEvent` to the dialog itself through `QCoreApplication::sendEvent`. I do not send it to a focused child, because a grid or an open cell editor may have its own meaning for Escape. What I want to pin down is the dialog's own answer to the key. Both the event class and the send call are already used in this file for the quit key.

Take the preset editor with the stored carrier rig "LB 20". The new test overwrites that cell with "LB 22" and leaves by Escape. It then expects `KENT` in the preset file to be "LB 20" still and `GEAENDERT()` to be false. The close box and Abbrechen must give exactly the same two results. If a route saved by accident, the query would return "LB 22" and the trace would name the route.

The test also pins down that these routes ask nothing. `Boxes` fails the running test on a box nobody expected, and the only expectation here is the one modal window. A confirmation that appeared on Escape but not on Abbrechen would be caught without a separate assertion. Each route gets a fresh installation, so a value written by one of them cannot distort the next.

For the export and import dialog, one installation and one main window serve all three routes. That is deliberate: the menus have to be enabled again after the first round for the second to start from the normal state, and likewise for the third. With Schließen, for example, `mnuDATEI`, `mnuAUSWERTEN` and `mnuEXTRAS` must be disabled while the dialog is open and enabled once the command returns. Today the test makes that observation once, after the artificial `reject()`; with the loop it makes it after each of the three real actions.

The left-over "OK" tag belongs inside that loop. Setting it once before the first round would leave the later rounds depending on whatever the earlier command did to it. Set anew each time, it checks on every route that a stale tag does not mark the project as changed when nothing was imported. The cast to `frmEXPIMP` becomes a reference cast, because the loop needs the dialog's closing button. A wrong window still fails the test, now through the exception of the cast, so the type check is kept.

The start-up block is the other awkward part. Five tests open a scope, create a `Boxes none`, assert `MDIForm_Load` and close the scope again, and the new editor test would be the sixth. I move it into `startedWithoutBox`, which returns the result of `MDIForm_Load`. The local `Boxes` still lives exactly as long as the load, so an unexpected box during start-up fails the test as before, and the previous sink is back before the test scripts its own boxes.

I return a `bool` and leave the assertion to the caller. A fatal assertion inside a helper function only leaves the helper, and the test would carry on with a main window that never started. With `ASSERT_TRUE(startedWithoutBox(frm, inst))` in the test body, a failed start ends the test at once, just as the present block does. A fixture class with a start-up method is less suitable, because some of these tests build a new installation and main window for each round of a loop.

The held-presets test, the folder button test and the quit key test change only in that start-up step; the statements that follow it stay as they are. The program itself needs no change, since the new expectations follow from what the two windows and `QDialog` already promise. What I would still verify when building is that both dialogs behave on the test platform once they are really shown, particularly the preset editor, which has the more elaborate contents.

@@ -25,6 +25,24 @@
                                           + "INSERT INTO VANT_V11 VALUES (0,'LB 20','Bohrgerät',120);");
 }
 
+// Starts the main window on the installation; a box on the way fails the test.
+bool startedWithoutBox(frmMAIN &frm, const Installation &inst)
+{
+    Boxes none;
+    return frm.MDIForm_Load(inst.program);
+}
+
+// The ways out of a dialog that take nothing over: its own closing button, Escape and the close
+// box of its window, which rejects a dialog only while it is shown.
+const struct { const char *what; void (*leave)(QDialog &d, QPushButton *closing); } kWaysOut[] = {
+    {"closing button", [](QDialog &, QPushButton *closing) { closing->click(); }},
+    {"Escape", [](QDialog &d, QPushButton *) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+     }},
+    {"close box", [](QDialog &d, QPushButton *) { d.close(); }},
+};
+
 } // namespace
 
 TEST(ExpImpMenu, PresetEditorMarksTheProjectChangedOnlyWhenSaved)
@@ -33,10 +51,7 @@
         Installation inst;
         fullPresets(inst);
         frmMAIN frm;
-        {
-            Boxes none;
-            ASSERT_TRUE(frm.MDIForm_Load(inst.program));
-        }
+        ASSERT_TRUE(startedWithoutBox(frm, inst));
         frm.setTag("OK");   // left over from an earlier dialog
         Boxes boxes;
         boxes.modal([&](QDialog &d) {
@@ -54,6 +69,31 @@
     }
 }
 
+// Abbrechen, Escape and the close box drop an edit alike: no box asks, the preset file keeps its
+// value and the project does not count as changed.
+TEST(ExpImpMenu, PresetEditorLeftWithoutSavingDropsTheEdit)
+{
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        Installation inst;
+        fullPresets(inst);
+        frmMAIN frm;
+        ASSERT_TRUE(startedWithoutBox(frm, inst));
+        Boxes boxes;
+        boxes.modal([&](QDialog &d) {
+            auto &editor = dynamic_cast<frmVVORGABEN &>(d);
+            d.show();
+            editor.msgFLX(0)->setTextMatrix(1, 1, "LB 22");
+            way.leave(d, editor.cmdABBRECHEN());
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        frm.menuItem("mnuVVORGABEN")->trigger();
+        EXPECT_FALSE(frm.GEAENDERT());
+        EXPECT_EQ(scalar(inst.daten + "/VORGABE.mdb", "SELECT KENT FROM VANT_V11"), "LB 20");
+    }
+}
+
 // Another program holds the presets past the wait: the command says so once and opens no window
 // that could write what it did not read; once the file is free, the window opens.
 TEST(ExpImpMenu, PresetsHeldAreToldOnceAndOpenNoWindow)
@@ -61,10 +101,7 @@
     Installation inst;
     fullPresets(inst);
     frmMAIN frm;
-    {
-        Boxes none;
-        ASSERT_TRUE(frm.MDIForm_Load(inst.program));
-    }
+    ASSERT_TRUE(startedWithoutBox(frm, inst));
     const int previousLimit = db::setBusyWaitLimit(100);
     db::ConnectionPtr holder = db::openDatabase(inst.daten + "/VORGABE.mdb");
     holder->Execute("BEGIN EXCLUSIVE");
@@ -92,23 +129,26 @@
 {
     Installation inst;
     frmMAIN frm;
-    {
-        Boxes none;
-        ASSERT_TRUE(frm.MDIForm_Load(inst.program));
-    }
-    frm.setTag("OK");
-    Boxes boxes;
-    boxes.modal([&](QDialog &d) {
-        EXPECT_NE(dynamic_cast<frmEXPIMP *>(&d), nullptr);
+    ASSERT_TRUE(startedWithoutBox(frm, inst));
+    // Whichever way the dialog is left, the menus are back for the next round.
+    for (const auto &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        frm.setTag("OK");   // left over from an earlier dialog, in each round
+        Boxes boxes;
+        boxes.modal([&](QDialog &d) {
+            auto &dialog = dynamic_cast<frmEXPIMP &>(d);
+            for (const char *m : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
+                EXPECT_FALSE(frm.menuItem(m)->isEnabled()) << m;
+            d.show();
+            way.leave(d, dialog.cmdSCHLIESSEN());
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        frm.menuItem("mnuEXPIMP")->trigger();
+        EXPECT_FALSE(frm.GEAENDERT());   // nothing was imported
         for (const char *m : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
-            EXPECT_FALSE(frm.menuItem(m)->isEnabled()) << m;
-        d.reject();
-        return d.result();
-    });
-    frm.menuItem("mnuEXPIMP")->trigger();
-    EXPECT_FALSE(frm.GEAENDERT());   // nothing was imported
-    for (const char *m : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"})
-        EXPECT_TRUE(frm.menuItem(m)->isEnabled()) << m;
+            EXPECT_TRUE(frm.menuItem(m)->isEnabled()) << m;
+    }
 }
 
 // Return on the focused "..." button opens the folder chooser and keeps the dialog open; it is
@@ -117,10 +157,7 @@
 {
     Installation inst;
     frmMAIN frm;
-    {
-        Boxes none;
-        ASSERT_TRUE(frm.MDIForm_Load(inst.program));
-    }
+    ASSERT_TRUE(startedWithoutBox(frm, inst));
     Boxes boxes;
     bool open = false;
     boxes
@@ -157,10 +194,7 @@
         Installation inst;
         fullPresets(inst);
         frmMAIN frm;
-        {
-            Boxes none;
-            ASSERT_TRUE(frm.MDIForm_Load(inst.program));
-        }
+        ASSERT_TRUE(startedWithoutBox(frm, inst));
         Boxes boxes;
         boxes.modal([&](QDialog &d) {
             auto &editor = dynamic_cast<frmVVORGABEN &>(d);
